What the client knows about an S3 error code is kept in two places: the table that maps the service's text to an enumerator, and a separate switch naming the codes that may be repeated whatever the status. Nothing ties them together. A code without a table entry quietly reads as `other`, and one forgotten in the switch quietly follows the status. Keep both facts about a code together, and make the build fail when an enumerator before `other`, which stays last, has no entry. Lookup results and retry decisions must stay exactly as they are today.

The table `kCodes` pairs each `S3ErrorCode` with the text that the service sends, and `s3ErrorCodeNamed` walks it to turn text into an enumerator. Whether a repeat may succeed is decided elsewhere, in `repeatMaySucceed`, by a switch that lists five enumerators and sends everything else to `isTransientStatus`. So a maintainer who wants to know how one code is treated has to read two lists and combine them.

The weakness is that both lists fail silently. If somebody adds an enumerator and forgets the table, `s3ErrorCodeNamed` never returns it and the code arrives as `other`. If somebody adds the row but forgets the switch, the `default` label swallows the omission and the status decides. Because that `default` exists, the compiler has no reason to warn about an unhandled enumerator. In the second case the result may even be right, but nothing shows that anybody made the decision.

I want one row per code that carries the enumerator, the text and the retry property. A small struct, `KnownCode`, replaces `std::pair`, and its third member, `alwaysRepeatable`, says that a repeat may succeed whatever status came with the code. Since every row spells this value out, adding a code means answering the question. The name also makes clear that `false` does not forbid a repeat; it leaves the decision to the status.

Removing the `default` label and listing all enumerators in the switch would be a smaller step. With the right warning enabled, the compiler would then notice a missing case. However, that would leave two lists to maintain, and it would do nothing for a missing table row, which is the worse omission because the code then loses its identity. Keeping the knowledge in the table addresses both.

`repeatMaySucceed` receives an enumerator, not the text, so it needs a way from the enumerator to its row. The rows already stand in the order in which `S3ErrorCode` declares its values, so the enumerator's number can serve as the index. That keeps the function's signature, and its caller does not have to change. A second search through the table would also work, but it would need a branch for a row that is not found, and the order would remain an unchecked coincidence.

Indexing is only safe if that order is guaranteed, so I check it at compile time. A `constexpr` function compares each row's enumerator with the row's position and then requires the number of rows to equal the number of `other`. With the present enumeration, `other` has the value 17 and the table has 17 rows, so the `static_assert` holds. A missing row, a swapped pair or a duplicated enumerator makes it fail. This rests on `other` remaining the last enumerator: a value declared after it would not be noticed, and the comment on the check therefore says that `other` comes last.

`other` itself has no row, and an index of 17 would lie one past the end of the table. `repeatMaySucceed` must therefore test for `other` before it touches `kCodes`, and the short-circuit of `&&` gives that order. This path is an ordinary one: an unknown code and an empty code both map to `other`, and for both the status has to decide, as it does through the `default` label now.

An error with status 400 and code "ExpiredToken" shows the case where the code overrides the status. At present `s3ErrorCodeNamed` gives `expiredToken`, the switch has a case for it, and the result is true. With the new lines the same enumerator has the value 3, row 3 has `alwaysRepeatable` set, and the result is again true. A 400 is not among the statuses that `isTransientStatus` is declared to accept, so losing that mark would turn the answer into false and an expired token would no longer count as repeatable.

The opposite example is status 403 with code "AccessDenied". Today it reaches the `default` label, and `isTransientStatus(403)` answers false. In the new form row 0 holds `false`, so the same call decides and the answer is the same. A 504 with an empty code becomes `other`, skips the table and is repeatable because of its status, both before and after.

The lookup by text keeps its meaning: it is still an exact, case-sensitive comparison that returns the first match or `other`. Only the loop has to change, because a structured binding with two names no longer fits a struct with three members. The texts must be carried over character for character, including "KeyTooLongError" for `keyTooLong`, since they are what the service sends. `<cstddef>` joins the includes for `std::size_t`, and the comment at the top should mention that the table now also answers the retry question.

The existing unit tests already construct errors such as 503 "SlowDown", 400 "ExpiredToken" and 403 "SignatureDoesNotMatch" and state whether each is retryable, so they guard the most important outcomes. A useful addition would pair each of the five marked codes with status 400, so that the status cannot hide a lost mark. A further case with an unknown code, once with 400 and once with 503, would pin down the path without a row. The completeness of the table needs no runtime test, because the assertion covers it in every build.

@@ -2,12 +2,13 @@
  * Turns an error response to a storage request into an exception that carries the status, the code
  * as both enumerator and text, and whether a repeat may succeed. fromResponse reads the body
  * through S3ErrorDocument and hands the parts to the constructor, which looks the code up in a
- * fixed table and builds the message text. When the body is no error document, the status and its
- * reason phrase stand in.
+ * fixed table and builds the message text. The table also says which codes allow a repeat at any
+ * status. When the body is no error document, the status and its reason phrase stand in.
  */
 #include "NuvloAWS/S3/S3Error.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "NuvloAWS/S3/S3ErrorDocument.h"
@@ -16,27 +17,43 @@
 
 namespace {
 
+struct KnownCode {
+    S3ErrorCode value;
+    std::string_view text;
+    bool alwaysRepeatable;  // whatever status came with it; when false, the status decides
+};
+
 // The text is what the service sends and may differ from the enumerator: keyTooLong is matched by
-// KeyTooLongError. The match is exact, case included.
+// KeyTooLongError. The match is exact, case included. The rows stand in the order of S3ErrorCode,
+// so the number of an enumerator is the index of its row.
 constexpr std::array kCodes{
-    std::pair{S3ErrorCode::accessDenied, std::string_view("AccessDenied")},
-    std::pair{S3ErrorCode::badDigest, std::string_view("BadDigest")},
-    std::pair{S3ErrorCode::entityTooLarge, std::string_view("EntityTooLarge")},
-    std::pair{S3ErrorCode::expiredToken, std::string_view("ExpiredToken")},
-    std::pair{S3ErrorCode::internalError, std::string_view("InternalError")},
-    std::pair{S3ErrorCode::invalidAccessKeyID, std::string_view("InvalidAccessKeyId")},
-    std::pair{S3ErrorCode::invalidBucketName, std::string_view("InvalidBucketName")},
-    std::pair{S3ErrorCode::invalidRequest, std::string_view("InvalidRequest")},
-    std::pair{S3ErrorCode::invalidToken, std::string_view("InvalidToken")},
-    std::pair{S3ErrorCode::keyTooLong, std::string_view("KeyTooLongError")},
-    std::pair{S3ErrorCode::noSuchBucket, std::string_view("NoSuchBucket")},
-    std::pair{S3ErrorCode::requestTimeout, std::string_view("RequestTimeout")},
-    std::pair{S3ErrorCode::requestTimeTooSkewed, std::string_view("RequestTimeTooSkewed")},
-    std::pair{S3ErrorCode::serviceUnavailable, std::string_view("ServiceUnavailable")},
-    std::pair{S3ErrorCode::signatureDoesNotMatch, std::string_view("SignatureDoesNotMatch")},
-    std::pair{S3ErrorCode::slowDown, std::string_view("SlowDown")},
-    std::pair{S3ErrorCode::contentSHA256Mismatch, std::string_view("XAmzContentSHA256Mismatch")},
+    KnownCode{S3ErrorCode::accessDenied, "AccessDenied", false},
+    KnownCode{S3ErrorCode::badDigest, "BadDigest", false},
+    KnownCode{S3ErrorCode::entityTooLarge, "EntityTooLarge", false},
+    KnownCode{S3ErrorCode::expiredToken, "ExpiredToken", true},
+    KnownCode{S3ErrorCode::internalError, "InternalError", true},
+    KnownCode{S3ErrorCode::invalidAccessKeyID, "InvalidAccessKeyId", false},
+    KnownCode{S3ErrorCode::invalidBucketName, "InvalidBucketName", false},
+    KnownCode{S3ErrorCode::invalidRequest, "InvalidRequest", false},
+    KnownCode{S3ErrorCode::invalidToken, "InvalidToken", false},
+    KnownCode{S3ErrorCode::keyTooLong, "KeyTooLongError", false},
+    KnownCode{S3ErrorCode::noSuchBucket, "NoSuchBucket", false},
+    KnownCode{S3ErrorCode::requestTimeout, "RequestTimeout", true},
+    KnownCode{S3ErrorCode::requestTimeTooSkewed, "RequestTimeTooSkewed", false},
+    KnownCode{S3ErrorCode::serviceUnavailable, "ServiceUnavailable", true},
+    KnownCode{S3ErrorCode::signatureDoesNotMatch, "SignatureDoesNotMatch", false},
+    KnownCode{S3ErrorCode::slowDown, "SlowDown", true},
+    KnownCode{S3ErrorCode::contentSHA256Mismatch, "XAmzContentSHA256Mismatch", false},
 };
+
+// `other` comes last in S3ErrorCode and has no row, so its number is the number of rows.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t row = 0; row < kCodes.size(); ++row) {
+        if (static_cast<std::size_t>(kCodes[row].value) != row) return false;
+    }
+    return kCodes.size() == static_cast<std::size_t>(S3ErrorCode::other);
+}
+static_assert(rowsFollowEnumerators(), "kCodes needs one row per S3ErrorCode before other, in the same order");
 
 // Status 404, code NoSuchBucket and message "gone" give "S3 error 404 NoSuchBucket: gone"; an
 // empty part is left out together with its separator.
@@ -50,8 +67,8 @@
 }  // namespace
 
 S3ErrorCode s3ErrorCodeNamed(std::string_view code) noexcept {
-    for (const auto& [value, text] : kCodes) {
-        if (text == code) return value;
+    for (const KnownCode& known : kCodes) {
+        if (known.text == code) return known.value;
     }
     return S3ErrorCode::other;
 }
@@ -61,17 +78,9 @@
 // Whether a repeat may succeed; the retry policy of the client repeats exactly these.
 bool repeatMaySucceed(int httpStatus, S3ErrorCode code) {
     // The code is asked before the status because it can say more: ExpiredToken is repeatable
-    // whatever status came with it.
-    switch (code) {
-        case S3ErrorCode::internalError:
-        case S3ErrorCode::serviceUnavailable:
-        case S3ErrorCode::slowDown:
-        case S3ErrorCode::requestTimeout:
-        case S3ErrorCode::expiredToken:
-            return true;
-        default:
-            return isTransientStatus(httpStatus);
-    }
+    // whatever status came with it. `other` has no row to ask.
+    if (code != S3ErrorCode::other && kCodes[static_cast<std::size_t>(code)].alwaysRepeatable) return true;
+    return isTransientStatus(httpStatus);
 }
 
 }  // namespace
